The drawing functions can be limited to a range of rows through RasterTarget, so that threads with disjoint rows together leave the same frame as one thread. The tests here draw only to a whole View3D, so nothing in them would notice a row range that leaks into its neighbours or produces different pixels at its border. Please cover this for shaded, glass and textured triangles, triangle edges and plain lines. Drawing range by range must give the same pixels and depths as drawing the whole view, and each range must leave all other rows alone.

The triangle and line functions exist in two forms. One takes the View3D and draws to all of it, and the other takes a RasterTarget, which carries the buffers, an edge table, the glass tint and a FirstRow and LastRow. The rasterizer header promises that the second form draws, in its own rows, exactly the pixels and depths the first form draws there, and that it writes no other row of the buffers.

The checks around the places I am going to touch all go through the View3D form: they pass `*view` and read single pixels back. The promise about row ranges is therefore untested here. That matters because it is what allows several threads to draw one list side by side. If it breaks, the result is a seam or a wrongly coloured row that depends on how the rows are split, which is hard to trace from a finished picture.

A range can go wrong in a few distinct ways. The walker can start an edge at the first row of the range with slightly different interpolated values than it would reach when walking down from the top of the view. A filler or line can run one row past the end of the range. A line that is mostly horizontal probably steps by column, so it has to decide separately for each column whether the row belongs to the range. The tests should expose all three.

I considered writing expected pixel values for one range by hand, in the style of the existing cases. That would pin a few points, but it would say little about the border rows, and it would repeat rules that are already checked on the whole view. The promise itself is a comparison, so I compare: `ExpectBandsMatchWholeView` draws once through `WholeView` on one view and range by range on a second view of the same size, then compares them.

The helper takes the drawing as a callable that receives a RasterTarget. The same callable serves both views, so a test cannot accidentally draw different things on the two sides. It also lets one test draw several primitives in order within each range, which is how a thread works through a list and which makes the depth left by the first primitive matter for the next.

For a height of 36 the helper splits the view at 0, 1, 12, 18 and 35, which gives the ranges 0..0, 1..11, 12..17, 18..34 and 35..35. The two single-row ranges are deliberate, because a range whose first and last rows coincide is where an off-by-one bound shows at once. The ranges are drawn from the lowest upwards, so that no range can rely on the one above it having been drawn first.

Each range gets a fresh `EdgeTable`, sized with `ResizeEdgeTable` to the screen height. The header describes the table as being as tall as the screen and says each thread has its own. A shared table could hide a mistake, because span ends left by an earlier range might happen to be the ones a later range needs. Starting from `WholeView(*banded)` and replacing only the table and the two rows keeps the buffers and glass tint as the program sets them.

Before each range the helper copies the buffers, and afterwards it compares every screen row. Rows inside the range must equal the whole-view result, and all other rows must equal the copy. `SameRow` covers the full screen width and both pixels and depths, so a write to the right of the view or a depth change without a colour change is caught too. Both views are filled with the canary and then cleared, so their starting contents are identical.

A comparison of two empty pictures would also pass, so the helper requires each range to change at least one pixel. The shapes are chosen to make that certain. The large triangle in `CrossingTriangles` has corners (-20, -10), (120, -10) and (-20, 110), and on row 35 its right edge is still near x = 67, beyond the last column, 47. It therefore covers the whole 48 by 36 view, with intensities that never fall below 40.

The second triangle of that model crosses the first in depth. At (0, 18) the large triangle is at about -6.04 and the small one at about -7.47, so the large one stays in front, and its intensity of about 88.7 truncates to 88, giving 0x585858. At (40, 20) the small one is at about -4.92 against about -7.21 and wins. Its intensity is about 85.4 and its mask is yellow, so the pixel is 0x555500. A whole-view draw gives these two values, and the range 18..34 has to give them as well.

Suppose that range also wrote row 35. At present no test in these places would notice, since none of them limits the rows. With the new comparison, row 35 would differ from the copy taken before the range was drawn, unless the values happened to match, and the failure message would name row 35 and the range 18..34. To avoid such a coincidence hiding the overrun, the order matters for the other direction too: a range that wrote the row above itself would change a row that is still black.

The glass test shades the large triangle first and lays the small one over it as glass, so the tint is computed from varied colours and part of the glass fails the depth test. The textured test shades the small triangle and then draws the large one with a texture of coloured cells and transparent cells, each 32 texels wide. Its texture coordinates run to 3, so they also wrap inside the view. Row 0 still gets visible texels, because about eleven texels pass per pixel and a cell is only about three pixels wide there.

The line test draws over the shaded large triangle. It uses the edges of the small triangle, a steep line that enters above the view and leaves below it, and a shallow line that runs from right to left. Both lines cross the shaded surface in depth: the steep one is in front at the top and behind near the bottom, and the shallow one is hidden on the right and visible on the left. This covers the row limit for both directions of travel as well as the depth comparison against a surface drawn in the same range.

I leave two things out on purpose. I do not check the row numbers the walker reports for a range, since the header promises equal pictures and not a particular return value. I also do not try a range with no rows, because the header describes the rows as lying inside the view. The comparisons are exact, with no tolerance for depths, because the promise says exactly. The program itself does not change, and the description at the top of the tests gains a mention of bands of rows.

@@ -1,4 +1,4 @@
-// Pixel rules of the triangle and line rasterizer.
+// Pixel rules of the triangle and line rasterizer, on the whole view and on bands of its rows.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +13,64 @@
     for (int x = 0; x < view.Buffers.Rect.Width; ++x)
       if (Pixel(view, x, y) != value) ++n;
   return n;
+}
+
+// Whether row y holds the same pixels and depths in both buffers, over the screen's width.
+bool SameRow(const ViewBuffers& a, const ViewBuffers& b, int y) {
+  const int start = a.RowOffsets[y];
+  for (int i = start; i < start + a.ScreenWidth; ++i)
+    if (a.Frame.Pixels[i] != b.Frame.Pixels[i] || a.Depth.Depths[i] != b.Depth.Depths[i])
+      return false;
+  return true;
+}
+
+// Calls `draw` with the whole of one view, then with one band of rows after the other of a
+// second view, the lowest band first and each with an edge table of its own. A band must
+// bring its rows to what the whole view holds there and leave every other row as it was.
+template <typename Draw>
+void ExpectBandsMatchWholeView(int width, int height, Draw draw) {
+  auto whole = MakeView(width, height), banded = MakeView(width, height);
+  for (View3D* view : {whole.get(), banded.get()}) {
+    FillCanary(*view);
+    Clear(*view);
+  }
+  draw(WholeView(*whole));
+  EXPECT_EQ(TouchedOutsideView(*whole), 0);
+  // Band b is rows starts[b] .. starts[b + 1] - 1; the first and the last are one row high.
+  const int starts[] = {0, 1, height / 3, height / 2, height - 1, height};
+  for (int b = 4; b >= 0; --b) {
+    const int first = starts[b], last = starts[b + 1] - 1;
+    EdgeTable edges;
+    ResizeEdgeTable(edges, banded->Buffers.ScreenHeight);
+    RasterTarget target = WholeView(*banded);
+    target.Edges = &edges;
+    target.FirstRow = first;
+    target.LastRow = last;
+    const ViewBuffers before = banded->Buffers;
+    draw(target);
+    EXPECT_TRUE(banded->Buffers.Frame.Pixels != before.Frame.Pixels)
+        << "nothing drawn in rows " << first << ".." << last;
+    for (int y = 0; y < before.ScreenHeight; ++y) {
+      const ViewBuffers& expected = y >= first && y <= last ? whole->Buffers : before;
+      EXPECT_TRUE(SameRow(banded->Buffers, expected, y))
+          << "row " << y << " after drawing rows " << first << ".." << last;
+    }
+  }
+}
+
+// Two clockwise triangles for a 48 x 36 view: number 0 covers all of it, number 1 reaches
+// from the left edge past the right one and passes through number 0 in depth.
+ScreenModel CrossingTriangles() {
+  ScreenModel m(6, 2);
+  m.SetVertex(0, -20, -10, -5, 40);
+  m.SetVertex(1, 120, -10, -9, 250);
+  m.SetVertex(2, -20, 110, -7, 120);
+  m.SetVertex(3, -10, -4, -9, 200);
+  m.SetVertex(4, 55, 20, -4, 60);
+  m.SetVertex(5, -10, 44, -7, 140);
+  m.Tri(0, 0, 1, 2);
+  m.Tri(1, 3, 4, 5);
+  return m;
 }
 
 TEST(GlassTintTest, TableFollowsTheRoundingRules) {
@@ -137,6 +195,14 @@
   EXPECT_EQ(Pixel(*view, 39, 29), 0x646464u);
   EXPECT_EQ(Pixel(*view, 5, 29), 0u);  // left of the diagonal x = y
   EXPECT_EQ(Pixel(*view, 29, 29), 0x646464u);
+}
+
+TEST(RasterizerTest, ShadedBandsOfRowsMatchTheWholeView) {
+  const ScreenModel m = CrossingTriangles();
+  ExpectBandsMatchWholeView(48, 36, [&](const RasterTarget& target) {
+    DrawTriangleShaded(target, m.model, m.model.Triangles[0], 0xFFFFFF);
+    DrawTriangleShaded(target, m.model, m.model.Triangles[1], 0xFFFF00);
+  });
 }
 
 TEST(RasterizerTest, VerticesBehindTheEyeOrBrokenNeverWriteOutsideTheView) {
@@ -230,6 +296,14 @@
   EXPECT_EQ(Pixel(*view, 22, 12), 0x4B6080u);
 }
 
+TEST(RasterizerTest, GlassBandsOfRowsMatchTheWholeView) {
+  const ScreenModel m = CrossingTriangles();
+  ExpectBandsMatchWholeView(48, 36, [&](const RasterTarget& target) {
+    DrawTriangleShaded(target, m.model, m.model.Triangles[0], 0xFFFFFF);
+    DrawTriangleGlass(target, m.model, m.model.Triangles[1], 0xFFFFFF);
+  });
+}
+
 TEST(RasterizerTest, TexturedTexelsAreScaledAndHolesLeaveColourAndDepth) {
   auto view = MakeView(64, 64);
   ScreenModel m(3, 1);
@@ -255,6 +329,24 @@
   Clear(*view);
   DrawTriangleTextured(*view, m.model, t, 0x00FF00);
   EXPECT_EQ(Pixel(*view, 50, 10), 0x002000u);
+}
+
+TEST(RasterizerTest, TexturedBandsOfRowsMatchTheWholeView) {
+  ScreenModel m = CrossingTriangles();
+  m.model.TextureLoaded = true;
+  m.model.TexturePixels.assign(2 * kTexelsPerCopy, 0u);
+  // Cells of 32 x 32 texels, in turn coloured by their place and holes.
+  for (std::uint32_t v = 0; v < 512; ++v)
+    for (std::uint32_t u = 0; u < 512; ++u)
+      if (((u ^ v) & 32) == 0)
+        m.model.TexturePixels[v * 512 + u] = 0xFF000080u | (u & 255) << 16 | (v & 255) << 8;
+  Triangle& t = m.model.Triangles[0];
+  t.U = {0.0f, 3.0f, 0.0f};  // the image repeats inside the view
+  t.V = {0.0f, 0.0f, 3.0f};
+  ExpectBandsMatchWholeView(48, 36, [&](const RasterTarget& target) {
+    DrawTriangleShaded(target, m.model, m.model.Triangles[1], 0xFFFFFF);
+    DrawTriangleTextured(target, m.model, t, 0xFFFFFF);
+  });
 }
 
 TEST(RasterizerTest, TextureCoordinatesOutsideTheImageWrap) {
@@ -301,6 +393,17 @@
   DrawLine3D(*view, 0, 0, -320, 29, 29, -320, 0x0000FF);  // exactly at -320 passes
   EXPECT_EQ(Pixel(*view, 20, 20), 0x0000FFu);
   EXPECT_EQ(TouchedOutsideView(*view), 0);
+}
+
+TEST(LineTest, BandsOfRowsMatchTheWholeView) {
+  const ScreenModel m = CrossingTriangles();
+  ExpectBandsMatchWholeView(48, 36, [&](const RasterTarget& target) {
+    DrawTriangleShaded(target, m.model, m.model.Triangles[0], 0xFFFFFF);
+    DrawTriangleEdges(target, m.model, m.model.Triangles[1], 0x0000FF);
+    // Both lines pass through the shaded triangle: one steep, one shallow from the right.
+    DrawLine3D(target, 5, -20, -3, 20, 60, -12, 0xFF0000);
+    DrawLine3D(target, 60, 30, -12, -15, 2, -4, 0x00FF00);
+  });
 }
 
 TEST(ViewSizeTest, TinyViewsDrawNothing) {
